When a parameter's default is not a plain literal, such as an enum value or an object, the function can end up with no text signature. inspect.signature then fails, and the parameter names are lost along with the default. An infinite or NaN default is written as inf or nan, which inspect cannot read as a literal either. Please keep the signature in these cases and show such a default as "...". Functions that already have a readable signature must keep it exactly, including those that take it from their bound argument names.

A text signature has two sources. `_form` parses the signature lines at the start of a docstring, and `recordParameters` reads the argument names held by the pybind11 record. Both require every default to be a literal. `_form` returns `None` as soon as `ast.literal_eval` raises `ValueError`, and `recordParameters` returns `py::none()` when `literal` has no text for a bound value. One awkward default therefore discards the whole parameter list, although every name in it is known.

Take a function documented as `scale(image, mode=Mode.FAST)` and bound with that enum value as its default. `Mode.FAST` is an attribute expression, so `_form` returns `None` and `_signature` has no usable form. The walk then asks the record, where `literal` returns `std::nullopt` for the enum object, so that source gives nothing as well. `text` stays `None` and no signature is stored. With the new behaviour the same function gets `(image, mode=...)`.

The text has to be something that `inspect` can read back. It parses the text signature as Python and accepts only defaults that are literals or names of plain constants, so writing `Mode.FAST` for an enum value would make `inspect.signature` raise an error. `...` is a literal to `ast.literal_eval`, and stub files already use it for a default that is not spelled out. The cost is that `inspect` reports `Ellipsis` as the default, so a tool that fills in defaults from the signature would get that object and not the enum value. I accept this, because today such a tool gets no signature at all.

The order of the sources matters more than the placeholder. If `_form` always replaced awkward defaults, some functions would lose information they have now. Suppose the docstring says `mode=FAST` while the argument is bound with the integer 1. Today the docstring line is refused and the record supplies `mode=1`, which is better than `mode=...`. So I keep the strict reading of the docstring first and the record second, and I add a loose reading of the docstring as a third step, used only when the first two give nothing. Any text that the strict reading produces today stays as it is.

The third step is still needed after the record learns to write `...`, because of overloads. `recordParameters` describes a function with one overload, so an overloaded function depends on its docstring. With the lines `crop(rect)` and `crop(x, mode=Mode.FAST)`, the second line is refused, the number of forms differs from the number of lines, and `_signature` returns `None`. Under the loose reading both lines parse, and the function gets `*args` and `**kwargs` like any other function with several forms.

Inside `_form` I replace the default's node with `ast.Constant(...)` instead of keeping a separate table of texts. The code further down already passes default nodes to `ast.unparse`, which writes that constant as `...`, so it needs no change. The two lists, `a.defaults` and `a.kw_defaults`, have to be visited in place for this. `a.kw_defaults` holds `None` for a keyword-only parameter without a default, and such an entry must stay `None`, or a required parameter would appear optional.

On the C++ side, `literal` has a related flaw. It accepts any exact float and returns its `repr`, so an argument `limit` bound with infinity becomes `limit=inf`. That is a name and not a literal, and `inspect` probably cannot resolve it. I check `std::isfinite` first and return `std::nullopt` for infinities and NaN, so the parameter becomes `limit=...`. An infinity could be written as an overflowing number such as `1e309`, but NaN has no such spelling, and one rule for both is easier to explain. Finite floats still go through `repr`, so 0.5 still gives `0.5`.

Some limits remain. `literal` only knows scalar types, so an argument bound with a tuple default now shows `...` when the record is the source, whereas a tuple written in a signature line is still copied in full by the strict reading. A signature line that is not valid Python, for example one with a default written as `<Mode.FAST: 1>`, still fails in `ast.parse`, and the loose reading cannot help there. Such a function depends on its bound names, as it does now.

The three steps should be written once, because module functions, methods and constructors all need them. They differ only in which docstring and name they search and in how `self` is handled: a constructor uses the docstring and name of its class. One helper that takes the function, docstring, name and the `method` and `init` flags covers all three, and it can chain the steps with `or`, since a text signature always has at least its parentheses and is never an empty string. `initSignatures` keeps its declaration, and the module's call to it is unaffected.

Tests should pin down a function bound with an enum default, checking that its parameter names appear and that the default is `Ellipsis`. They should also cover an overloaded function with a non-literal default in one signature line, and an argument bound with infinity. A keyword-only parameter without a default, next to one with a non-literal default, must still be required. Finally, a function whose docstring names a constant while its bound default is an integer should keep showing the integer, because that case guards the order of the sources.

@@ -4,8 +4,12 @@
 // binding files. The parameters come from the signature lines that open each
 // docstring (for a constructor: the class docstring); a function with several
 // forms takes (*args, **kwargs), and a function without signature lines takes
-// the argument names it was bound with.
-
+// the argument names it was bound with. Those names also come first when a
+// default in the signature lines is no literal. A default that has no plain
+// literal to show (an enum value, an object, an infinity) is written as "...",
+// so that the parameter names are not lost with it.
+
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,18 +29,25 @@
 const char* const signatureScript = R"script(
 import ast
 
-def _form(line, name):
-    # One signature line: the parameters, without annotations, as text.
+def _form(line, name, loose):
+    # One signature line: the parameters, without annotations, as text. A
+    # default that is no literal becomes "..." when loose; else the line is
+    # refused.
     try:
         tree = ast.parse("def _" + line[len(name):].strip() + ": pass")
     except SyntaxError:
         return None
     a = tree.body[0].args
-    for d in a.defaults + [d for d in a.kw_defaults if d is not None]:
-        try:
-            ast.literal_eval(d)
-        except ValueError:
-            return None
+    for values in (a.defaults, a.kw_defaults):
+        for i, d in enumerate(values):
+            if d is None:
+                continue  # a keyword-only parameter without a default
+            try:
+                ast.literal_eval(d)
+            except ValueError:
+                if not loose:
+                    return None
+                values[i] = ast.Constant(...)
     names = [p.arg for p in a.posonlyargs + a.args]
     parts = []
     defaults = [None] * (len(names) - len(a.defaults)) + list(a.defaults)
@@ -54,9 +65,16 @@
         parts.append("**" + a.kwarg.arg)
     return names, parts
 
-def _signature(doc, name, method, init):
+def _find(func, doc, name, method, init):
+    # The signature lines when all their defaults are literals, else the bound
+    # names, which may know the value, else the signature lines with "...".
+    return (_signature(doc, name, method, init, False)
+            or _fallback(func, method)
+            or _signature(doc, name, method, init, True))
+
+def _signature(doc, name, method, init, loose):
     lines = [l for l in (doc or "").splitlines() if l.startswith(name + "(")]
-    forms = [f for f in (_form(l, name) for l in lines) if f is not None]
+    forms = [f for f in (_form(l, name, loose) for l in lines) if f is not None]
     if len(forms) != len(lines) or not forms:
         return None
     if len(forms) > 1:
@@ -98,11 +116,9 @@
         if type(func).__name__ != "builtin_function_or_method":
             continue
         if attr == "__init__":
-            text = _signature(cls.__doc__, cls.__name__, True, True)
+            text = _find(func, cls.__doc__, cls.__name__, True, True)
         else:
-            text = _signature(func.__doc__, attr, method, False)
-        if text is None:
-            text = _fallback(func, method)
+            text = _find(func, func.__doc__, attr, method, False)
         if text is not None:
             out.append((func, text))
 
@@ -110,7 +126,7 @@
     out, seen = [], set()
     for name, value in list(vars(module).items()):
         if type(value).__name__ == "builtin_function_or_method":
-            text = _signature(value.__doc__, name, False, False) or _fallback(value, False)
+            text = _find(value, value.__doc__, name, False, False)
             if text is not None:
                 out.append((value, text))
         elif isinstance(value, type) and value.__module__ == module.__name__ and value not in seen:
@@ -131,8 +147,11 @@
     return capsule.get_pointer<py::detail::function_record>();
 }
 
-// A default value as Python source, when it is a plain literal.
+// A default value as Python source, when it is a plain literal. Infinities
+// and NaN are not: their repr is a name (inf, nan) that inspect cannot read.
 std::optional<std::string> literal(py::handle value) {
+    if (PyFloat_CheckExact(value.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(value.ptr())))
+        return std::nullopt;
     if (value.is_none() || PyBool_Check(value.ptr()) || PyLong_CheckExact(value.ptr()) ||
         PyFloat_CheckExact(value.ptr()) || PyUnicode_CheckExact(value.ptr()) ||
         PyBytes_CheckExact(value.ptr()))
@@ -142,7 +161,7 @@
 
 // The parameters of a function with one overload as the names it was bound
 // with ("x", "x=0", "/", "*", "*args", "**kwargs"); None when they are not
-// all known.
+// all known. A default that is no plain literal is given as "x=...".
 py::object recordParameters(py::handle func) {
     const py::detail::function_record* rec = recordOf(func);
     if (!rec || rec->next) return py::none();
@@ -174,11 +193,8 @@
             name = "**" + name;
         else if (!rec->has_args && i == rec->nargs_pos && i < argsAt)
             parts.append("*");
-        if (arg.value && i != argsAt && !(rec->has_kwargs && i + 1 == rec->nargs)) {
-            const auto value = literal(arg.value);
-            if (!value) return py::none();
-            name += "=" + *value;
-        }
+        if (arg.value && i != argsAt && !(rec->has_kwargs && i + 1 == rec->nargs))
+            name += "=" + literal(arg.value).value_or("...");
         parts.append(name);
         if (rec->nargs_pos_only > 0 && i + 1 == rec->nargs_pos_only) parts.append("/");
     }
